Several auto-save tests describe when a write starts or is held, but never check it at that moment. The two-note test would still pass if typing in one note postponed the other's save. Other tests read a second write, or release a held one, without first making sure it exists, so a regression could crash the run instead of failing a check. Please make these tests fail cleanly at the moment they describe. Also cover several changes made to a note while its write is held, and a held write of one note while another note changes.

The purpose of these tests is to say exactly when AutoSave writes, so a check that runs too late is a defect in the test itself. In several places the comment states a precise time, but the code only looks at a later one. In others the code uses a write that it has not confirmed. Both faults hide or blur a regression, and I want to correct them together because they concern the same thing: the moment when a write starts.

ChangesInTwoNotesWriteBoth is the clearest case. It changes a at 0 and b at 100, then jumps straight to 600 and compares the list of writes. Its comment says that a's quiet period ends at 400 and b's at 500, yet nothing looks at the disk at either time. The comparison only proves that both notes are written by 600, with a first.

Suppose AutoSave had one quiet period shared by all notes. The change to b at 100 would then restart it, and both notes would be written at 500. If they were written in path order, the list at 600 would be a then b, and the present test would pass. That is precisely the fault the test is meant to catch, because a user who switches tabs and types on would keep postponing the first note's save.

With the new checks, the same faulty behaviour fails at 400, where the test requires one write and finds none. With correct behaviour the disk is empty at 399, has a's write at 400, still has one write at 499 and has two at 500. I keep the step to 600 and the full list comparison after it, so what the test proves today is still proved.

The status test has a similar gap. Its comment says that the second change, at 200, moves the write to 600, but the clock goes from 200 directly to 900. A write started at 400 with the text of the first change would also read as Saving at 900. I add a check that nothing is written at 599, then require one held write at 600 whose text is "xy".

That held-write check also matters for safety. The fake disk's releaseOne takes the front of its vector of held writes without checking that there is one, so calling it with nothing held is undefined behaviour. If AutoSave stopped starting the write, the status test would probably crash at the release instead of reporting a failure. An ASSERT_EQ on disk.held() ends the test first, with a readable message.

I considered making releaseOne itself report an empty queue. That would protect its callers, but it would say only that nothing was held, not which write the test expected or when. It would also do nothing for the timing gaps. An assertion at the moment when the write should start gives a more useful failure, and it keeps this correction within the tests that make the claims.

The settle-delay test has the same kind of problem with indexing. At 1200 it uses EXPECT_EQ to check that there are two writes, then reads disk.writes[1] regardless of the result. If the second write were missing, that read would go past the end of the list. ASSERT_EQ is right here, because the following line has no meaning without the second write.

In the same test I also want to look at 1199. The status has read Saved since 1000, although the change has not been written. Checking that there is still one write and that unsavedDocument(a) still has a value shows that the displayed status does not affect the save. At 1200 the second write completes and the document is no longer unsaved. The existing final check of the status stays as it is.

WritesOfOneNoteNeverOverlap counts one write at 800 but never says which text it carries. I make it check that the first write is "old" and that no file exists while that write is held. The count and the held check become assertions, since the lines that follow read the first write and release it. The remaining check that "new" is written after the release is unchanged.

That test has only one change waiting behind the held write, so it cannot distinguish writing the newest text from queueing every text that comes due. I add a case with "first" held from 400, "second" changed at 500 and due at 900, and "third" changed at 1000 and due at 1400. A queue would write "second" after the release at 1400, whereas the correct second write is "third". I release only at 1400, once the last quiet period has ended, so that the case does not depend on what happens when a release comes in the middle of one.

The same case is a good place to check what AutoSave reports between the two writes. After the first release the file holds "first", but the note must still count as unsaved, and isWriting must answer for "third" and no longer for "first". Only the second release clears the unsaved document. Moving on to 5000 then shows that the superseded change causes no further write.

The opposite risk is that the rule against overlapping writes spreads to other notes. A second new case holds a's write at 400, stops holding further writes and changes b at once. The disk must still have one write at 799 and two at 800, with b's file complete while a is still unsaved. Releasing a then completes it too. A single lock for all notes would fail at 800. The AutoSave documentation limits the rule to writes of one note, so this expectation is part of its contract.

The two remaining places need only an assertion. The test of the unsaved document now requires one held write at 400 before it asks about that write. The flush test already expects three writes in total, and now also requires that two of them are held, which is what its comment about one release leaving one write held relies on. None of this calls for a change in AutoSave: the expected times follow from the 400 ms quiet period, and the rest follows from its documented behaviour.

@@ -92,9 +92,14 @@
     EXPECT_EQ(save.status(), SaveStatus::Saving);
     at(200);
     save.noteChanged(a, note("xy"));
-    // The second change at 200 moves the write to 600; because the disk holds it, it only
-    // completes at the release at 900.
-    at(900); // the write started at 600 and is still under way
+    // The second change at 200 moves the write from 400 to 600; because the disk holds it, it
+    // only completes at the release at 900.
+    at(599);
+    EXPECT_TRUE(disk.writes.isEmpty());
+    at(600);
+    ASSERT_EQ(disk.held(), 1);
+    EXPECT_EQ(disk.writes[0].text, "xy");
+    at(900); // the write is still under way
     EXPECT_EQ(save.status(), SaveStatus::Saving);
     disk.releaseOne();
     // 900 plus the 600 ms settle delay gives 1500, so 1499 still reads "Saving".
@@ -119,18 +124,33 @@
     at(1000);
     EXPECT_EQ(save.status(), SaveStatus::Saved);
     EXPECT_EQ(disk.writes.size(), 1);
+    // The status does not touch the change's own save: the text is still unsaved at 1199 and is
+    // written at 1200.
+    at(1199);
+    EXPECT_EQ(disk.writes.size(), 1);
+    EXPECT_TRUE(save.unsavedDocument(a));
     at(1200);
-    EXPECT_EQ(disk.writes.size(), 2);
+    ASSERT_EQ(disk.writes.size(), 2);
     EXPECT_EQ(disk.writes[1].text, "one two");
+    EXPECT_FALSE(save.unsavedDocument(a));
     EXPECT_EQ(save.status(), SaveStatus::Saved);
 }
 
 TEST_F(AutoSaveTest, ChangesInTwoNotesWriteBoth) {
     save.noteChanged(a, note("in a"));
-    // Each note has its own quiet period: a's ends at 400 and b's at 500, so both are written by
-    // 600, a first.
+    // Each note has its own quiet period: a's still ends at 400 although b changes at 100, and
+    // b's ends at 500.
     at(100); // the user switched tabs and typed on
     save.noteChanged(b, note("in b"));
+    at(399);
+    EXPECT_TRUE(disk.writes.isEmpty());
+    at(400);
+    ASSERT_EQ(disk.writes.size(), 1);
+    EXPECT_EQ(disk.writes[0].path, a);
+    at(499);
+    EXPECT_EQ(disk.writes.size(), 1);
+    at(500);
+    EXPECT_EQ(disk.writes.size(), 2);
     at(600);
     EXPECT_EQ(disk.writes,
               (QList<FakeDisk::Write>{{a, QStringLiteral("in a")}, {b, QStringLiteral("in b")}}));
@@ -195,13 +215,65 @@
     at(400);
     save.noteChanged(a, note("new"));
     at(800);
-    EXPECT_EQ(disk.writes.size(), 1); // the second waits for the first
-    EXPECT_EQ(disk.held(), 1);
+    ASSERT_EQ(disk.writes.size(), 1); // the second waits for the first
+    EXPECT_EQ(disk.writes[0].text, "old");
+    EXPECT_TRUE(disk.files.isEmpty());
+    ASSERT_EQ(disk.held(), 1);
     disk.holding = false;
     disk.releaseOne();
     ASSERT_EQ(disk.writes.size(), 2);
     EXPECT_EQ(disk.writes[1].text, "new");
     EXPECT_EQ(disk.files.value(a), "new");
+}
+
+TEST_F(AutoSaveTest, ChangesDuringAHeldWriteAreWrittenOnceWithTheLastText) {
+    // Both later changes come due while the first write is held, "second" at 900 and "third" at
+    // 1400, so only the newest text is written after it.
+    disk.holding = true;
+    save.noteChanged(a, note("first"));
+    at(400);
+    ASSERT_EQ(disk.held(), 1);
+    at(500);
+    save.noteChanged(a, note("second"));
+    at(1000);
+    save.noteChanged(a, note("third"));
+    at(1400);
+    EXPECT_EQ(disk.writes.size(), 1);
+    disk.releaseOne();
+    // The first text is on disk now, but the note stays unsaved until its newest text is too.
+    EXPECT_EQ(disk.files.value(a), "first");
+    ASSERT_EQ(disk.writes.size(), 2);
+    EXPECT_EQ(disk.writes[1].text, "third");
+    EXPECT_TRUE(save.unsavedDocument(a));
+    EXPECT_FALSE(save.isWriting(a, "first"));
+    EXPECT_TRUE(save.isWriting(a, "third"));
+    ASSERT_EQ(disk.held(), 1);
+    disk.releaseOne();
+    EXPECT_EQ(disk.files.value(a), "third");
+    EXPECT_FALSE(save.unsavedDocument(a));
+    at(5000);
+    EXPECT_EQ(disk.writes.size(), 2);
+}
+
+TEST_F(AutoSaveTest, AHeldWriteOfOneNoteDoesNotDelayAnotherNote) {
+    disk.holding = true;
+    save.noteChanged(a, note("in a"));
+    at(400);
+    ASSERT_EQ(disk.held(), 1);
+    // Only a's write is held; b's quiet period ends at 800 and its write completes at once.
+    disk.holding = false;
+    save.noteChanged(b, note("in b"));
+    at(799);
+    EXPECT_EQ(disk.writes.size(), 1);
+    at(800);
+    EXPECT_EQ(disk.writes.size(), 2);
+    EXPECT_EQ(disk.files.value(b), "in b");
+    EXPECT_FALSE(save.unsavedDocument(b));
+    EXPECT_TRUE(save.unsavedDocument(a));
+    ASSERT_EQ(disk.held(), 1);
+    disk.releaseOne();
+    EXPECT_EQ(disk.files.value(a), "in a");
+    EXPECT_FALSE(save.unsavedDocument(a));
 }
 
 TEST_F(AutoSaveTest, KnowsTheUnsavedDocumentAndItsOwnWrite) {
@@ -214,6 +286,7 @@
     EXPECT_TRUE(save.unsavedDocument(a)->sameInstance(typed));
     EXPECT_FALSE(save.unsavedDocument(b));
     at(400);
+    ASSERT_EQ(disk.held(), 1);
     EXPECT_TRUE(save.unsavedDocument(a)); // under way, not on disk yet
     EXPECT_TRUE(save.isWriting(a, "typed"));
     EXPECT_FALSE(save.isWriting(a, "other"));
@@ -243,6 +316,7 @@
     std::optional<QList<SaveFailure>> failed;
     auto flushing = flushInto(save, failed);
     EXPECT_EQ(disk.writes.size(), 3); // a now, b once more
+    ASSERT_EQ(disk.held(), 2);
     EXPECT_FALSE(failed);
     // After one release one write is still held, so the flush has not finished; it finishes only
     // when both are released.
